The tests for the start-up review of the crashes folder check which dump gets named, but not what the reported list holds afterwards. They also don't check that a dump is still named once an unreadable list is out of the way, that a caller's own limit on kept dumps is honoured, that files merely resembling dumps are left alone, or that a list with Windows line ends and a blank line is understood. Please cover these cases. A mistake in any of them could lose a crash report or name the same one again without a test failing.

The review of the crashes folder has two lasting effects: it removes old dumps, and it records in `reported.txt` which dumps count as named. The present checks cover the first effect through `files()`, which compares the whole folder listing. For the second, they check that `reported.txt` is private and that a second review returns `std::nullopt`. They never look at the names inside the list.

That leaves room for a wrong list. In the case where the dumps from 224012 to 224016 survive next to `notes.txt`, a list that also contained `notes.txt` or the names of removed dumps would satisfy the same checks, because the second review would still return nothing. The planning code documents the new content of the list as every kept dump, so the five surviving names are the right expectation. With the new check, a list that holds a sixth name fails, and so does one that lacks any of the five.

To read the list I add a small fixture helper, `reported()`, beside `files()`. It passes the file's text to `crash_dumps::parse_reported`, the reader that belongs to the format, and sorts the result. Comparing the raw text instead would fix the order of the names and the exact line ends, neither of which matters to the next review. Since the test now uses `crash_dumps` by name, I include its header directly rather than rely on another header to bring it in.

The unreadable list needs a follow-up as well. The present checks establish that the review returns no dump and reports one problem that mentions `reported.txt`. They would still pass if the review had deleted the dump, or had somehow marked it as named. What matters to support is that the report is only delayed. So I check that the dump from 224010 is still in the folder, remove the obstacle, and review again. The second review should have no problems, return that dump and record it as the only name in the list.

The `keep` argument of `review_crash_dumps` defaults to 5, and a caller may pass another number. I use 1, with two dumps from 224010 and 224011. The older one must go, and the newer one must be returned and recorded. An implementation that ignored the argument would leave both dumps in place, and the comparison with `files()` would fail.

The same case is a good place for names that only resemble dumps. `crash-20261217T080000Z.dmp` has no process id, `crash-latest.dmp` has no time, and `crash-20251216T224010Z-7.dmp.part` has an extra ending. The first two sort after both dumps by name, so a loose match on the `crash-` prefix and the `.dmp` ending could take one of them for the newest dump and remove the real one. The third would look like the oldest dump if the extra ending were overlooked. All three must remain in the folder and stay out of the list. With a limit of 1 the check is strict, because counting any of them as a dump changes what is removed.

Reading the list is documented to allow blank lines and a Windows line end, which matters if someone has opened the file in an editor. I write a list that names the dumps from 224010 and 224011, each ending in `\r\n`, with a blank line between them. The review must return `std::nullopt`. If the carriage return stayed attached to the names, neither would match and the dump from 224011 would be named again. Then I add a dump from 224012, which must be returned, and the list must afterwards hold all three names. This also shows that an existing list is brought up to date.

I leave out a dump that cannot be removed and a folder path that is really a file. How those fail probably differs between systems, and the interface doesn't say enough to fix an exact expectation. Everything I do check follows from the documented behaviour, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include "core/crash_dumps.hpp"
 #include "core/utf8_path.hpp"
 #include "platform/crash_dumps.hpp"
 #include "support/test_support.hpp"
@@ -17,6 +18,12 @@
  protected:
   fs::path folder() const { return tmp_.path() / "crashes"; }
   void add(const std::string& name) const { test::write_file(folder() / name, "MDMP"); }
+  // The names in the reported list, sorted.
+  std::vector<std::string> reported() const {
+    auto names = crash_dumps::parse_reported(test::read_file(folder() / "reported.txt"));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::vector<std::string> files() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder())) names.push_back(utf8_of(e.path().filename()));
@@ -46,6 +53,9 @@
                                                "crash-20261216T224014Z-7.dmp", "crash-20261216T224015Z-7.dmp",
                                                "crash-20261216T224016Z-7.dmp", "notes.txt", "reported.txt"}));
   EXPECT_TRUE(test::private_file(folder() / "reported.txt"));
+  EXPECT_EQ(reported(), (std::vector<std::string>{"crash-20261216T224012Z-7.dmp", "crash-20261216T224013Z-7.dmp",
+                                                  "crash-20261216T224014Z-7.dmp", "crash-20261216T224015Z-7.dmp",
+                                                  "crash-20261216T224016Z-7.dmp"}));
 
   EXPECT_EQ(review_crash_dumps(folder()).unreported, std::nullopt);
 
@@ -64,6 +74,44 @@
   EXPECT_EQ(review.unreported, std::nullopt);
   ASSERT_EQ(review.problems.size(), 1u);
   EXPECT_NE(review.problems[0].find("reported.txt"), std::string::npos) << review.problems[0];
+
+  // The dump stays, and the next review with a usable list names it.
+  EXPECT_EQ(files(), (std::vector<std::string>{"crash-20261216T224010Z-7.dmp", "reported.txt"}));
+  fs::remove(folder() / "reported.txt");
+  const CrashDumpReview next = review_crash_dumps(folder());
+  EXPECT_TRUE(next.problems.empty()) << next.problems.front();
+  EXPECT_EQ(next.unreported, folder() / "crash-20261216T224010Z-7.dmp");
+  EXPECT_EQ(reported(), (std::vector<std::string>{"crash-20261216T224010Z-7.dmp"}));
+}
+
+TEST_F(ReviewCrashDumps, KeepsAsManyAsAskedAndLeavesOtherFiles) {
+  fs::create_directory(folder());
+  add("crash-20261216T224010Z-7.dmp");
+  add("crash-20261216T224011Z-7.dmp");
+  // None of these is a dump's name, though two sort after the dumps.
+  add("crash-20251216T224010Z-7.dmp.part");
+  add("crash-20261217T080000Z.dmp");
+  add("crash-latest.dmp");
+  const CrashDumpReview review = review_crash_dumps(folder(), 1);
+  EXPECT_TRUE(review.problems.empty()) << review.problems.front();
+  EXPECT_EQ(review.unreported, folder() / "crash-20261216T224011Z-7.dmp");
+  EXPECT_EQ(files(), (std::vector<std::string>{"crash-20251216T224010Z-7.dmp.part", "crash-20261216T224011Z-7.dmp",
+                                               "crash-20261217T080000Z.dmp", "crash-latest.dmp", "reported.txt"}));
+  EXPECT_EQ(reported(), (std::vector<std::string>{"crash-20261216T224011Z-7.dmp"}));
+}
+
+TEST_F(ReviewCrashDumps, ReadsAListWithWindowsLineEnds) {
+  fs::create_directory(folder());
+  add("crash-20261216T224010Z-7.dmp");
+  add("crash-20261216T224011Z-7.dmp");
+  test::write_file(folder() / "reported.txt",
+                   "crash-20261216T224010Z-7.dmp\r\n\r\ncrash-20261216T224011Z-7.dmp\r\n");
+  EXPECT_EQ(review_crash_dumps(folder()).unreported, std::nullopt);
+
+  add("crash-20261216T224012Z-7.dmp");
+  EXPECT_EQ(review_crash_dumps(folder()).unreported, folder() / "crash-20261216T224012Z-7.dmp");
+  EXPECT_EQ(reported(), (std::vector<std::string>{"crash-20261216T224010Z-7.dmp", "crash-20261216T224011Z-7.dmp",
+                                                  "crash-20261216T224012Z-7.dmp"}));
 }
 
 }  // namespace
